The percent conversion test in TestSystemVolume checks two unrelated conversions through one table. A true/false column decides which conversion a row exercises, the PulseAudio rows carry a minimum that is never used, and their norm sits in a column called max. A reader has to decode this before knowing what a row checks. Please make the PulseAudio conversion and the mixer range conversion separately readable and separately reported, each with just the inputs that it takes. All nine existing input and expected-value combinations must still be checked, and SystemVolume itself must not change.

The test percentIsRoundedAndClamped covers two static functions of SystemVolume. percentFromPulseVolume takes an average volume and a norm, both quint32. percentFromRange takes a value, a min and a max, all long. They share the rounding and clamping to 0..100, but their inputs differ in number, type and meaning. The present test still forces both into one set of columns: pulse, value, min, max and percent.

The cause of the awkwardness is the pulse column. It is not an input to either conversion; it only selects the branch of the conditional inside QCOMPARE. The other columns then change meaning with it. When pulse is true, max holds the norm and min holds a zero that the test body fetches but does not pass on. The code needs two comments to explain this, one beside the column and one above the comparison.

Take the row "pulse half". It stores true, 32768, 0, 65536 and 50. The test body fetches all five values, ignores the first 0, casts 32768 and 65536 from long to quint32 and calls percentFromPulseVolume. Someone reading the row alone could reasonably assume that the 0 is a lower bound that affects the result. It has no effect at all.

The flag is also easy to get wrong when a row is added. If the row "offset range", with value -30 in -60..0, were marked true by mistake, the cast would turn -30 into 4294967266 and pass it with a norm of 0 to the wrong function. That row would fail or pass for reasons unrelated to the range it describes. The compiler cannot help, because every row has the same column types.

I therefore split the test into two data-driven tests, one per conversion. pulsePercentIsRoundedAndClamped has the columns average, norm and percent, and rangePercentIsRoundedAndClamped has value, min, max and percent. The names average and norm match the parameter names in the declaration of percentFromPulseVolume. Each test body then fetches its inputs and makes one direct comparison, without a conditional.

One alternative is to keep a single table and store a function or an enumerator in place of the boolean. That would make the selection more explicit, but the unused min and the double meaning of max would remain. Another is to write plain QCOMPARE calls without tables. That would lose the row names, and the first failure would end the function and hide the remaining cases. Two tables keep the useful part of the present design.

The split repeats a small amount of column declaration and fetching. I accept that, because the two sets of columns are really different and each repeated line now describes an input that is used. What disappears is the selection logic, the placeholder zero in the five PulseAudio rows and the flag in all nine rows.

For the PulseAudio table I make the columns quint32 and declare the local norm constant as quint32 too. The column type and the type of each streamed value have to agree in Qt's test tables, so the muted row needs 0U and not 0 or 0L. The expressions norm / 8, norm / 2 and norm + norm / 2 are already unsigned once norm is. The largest of them is 98304, which fits easily, and the casts in the test body are no longer needed.

With these columns, "half" stores 32768, 65536 and 50, and the body calls percentFromPulseVolume(32768, 65536) directly. It is the same call with the same expected 50 as today. The rounding case still passes 8192 and 65536 and expects 13. On the range side, "middle of 0..87" still passes 44, 0 and 87 and expects 51, and "empty range" still passes 5 three times and expects 0. Only the way the values reach the functions differs.

The range columns stay long because percentFromRange takes long, and the literals keep their L suffix. The explanatory comment about the expected values covers both conversions in one paragraph at the moment, so I divide it: the sentence about 12.5 % and the boost goes with the PulseAudio rows, and the two about 0..87, -60..0, the empty range and the value past max go with the range rows. The two comments about the flag and the unused column have nothing left to explain and go away.

The private slots have to list both tests with their _data functions, since Qt Test finds the data function by the test's name plus that suffix. Both conversions are declared without a platform condition, so both tests belong outside the Q_OS_WIN guard, where the present one is. The old function name stops existing as a selectable test. Anything that runs it by name would need the new names; I think that is unlikely, but it is worth a quick search. I also drop the "pulse " prefix from the row names, because the function name now supplies it in the test output.

The check to make afterwards is that the output contains five PulseAudio rows and four range rows with the same numbers as before. The boundaries that matter are all among them: half away from zero, zero, exactly the norm, above the norm, a negative offset, an empty range and a value above max. I add no new expectations here, so that the result can be compared row by row with the present table.

@@ -19,47 +19,59 @@
     Q_OBJECT
 
 private slots:
-    void percentIsRoundedAndClamped_data();
-    void percentIsRoundedAndClamped();
+    void pulsePercentIsRoundedAndClamped_data();
+    void pulsePercentIsRoundedAndClamped();
+    void rangePercentIsRoundedAndClamped_data();
+    void rangePercentIsRoundedAndClamped();
 #ifndef Q_OS_WIN
     void pulseVolumeReturnsAfterServerRestart();
 #endif
 };
 
-void TestSystemVolume::percentIsRoundedAndClamped_data()
+void TestSystemVolume::pulsePercentIsRoundedAndClamped_data()
 {
-    QTest::addColumn<bool>("pulse"); // a PulseAudio volume against its norm, else a mixer's range
+    QTest::addColumn<quint32>("average");
+    QTest::addColumn<quint32>("norm");
+    QTest::addColumn<int>("percent");
+    // 0x10000 is PulseAudio's normal volume, which maps to 100 %.
+    const quint32 norm = 0x10000;
+    // 8192 of 65536 is 12.5 %, rounded up to 13, and a boost above the norm clamps to 100.
+    QTest::newRow("0.125 rounds half away from zero") << norm / 8 << norm << 13;
+    QTest::newRow("half") << norm / 2 << norm << 50;
+    QTest::newRow("muted") << 0U << norm << 0;
+    QTest::newRow("full") << norm << norm << 100;
+    QTest::newRow("boosted to 150 %") << norm + norm / 2 << norm << 100;
+}
+
+void TestSystemVolume::pulsePercentIsRoundedAndClamped()
+{
+    QFETCH(quint32, average);
+    QFETCH(quint32, norm);
+    QFETCH(int, percent);
+    QCOMPARE(SystemVolume::percentFromPulseVolume(average, norm), percent);
+}
+
+void TestSystemVolume::rangePercentIsRoundedAndClamped_data()
+{
     QTest::addColumn<long>("value");
     QTest::addColumn<long>("min");
     QTest::addColumn<long>("max");
     QTest::addColumn<int>("percent");
-    // 0x10000 is PulseAudio's normal volume, which maps to 100 %.
-    const long norm = 0x10000;
-    // 8192 of 65536 is 12.5 %, rounded up to 13, and a boost above the norm clamps to 100. 44 in
-    // 0..87 is 50.6 %, giving 51, and -30 in -60..0 is 30 of 60, so 50. A range with min equal to
-    // max gives 0, and a value past max clamps to 100.
-    QTest::newRow("pulse 0.125 rounds half away from zero") << true << norm / 8 << 0L << norm << 13;
-    QTest::newRow("pulse half") << true << norm / 2 << 0L << norm << 50;
-    QTest::newRow("pulse muted") << true << 0L << 0L << norm << 0;
-    QTest::newRow("pulse full") << true << norm << 0L << norm << 100;
-    QTest::newRow("pulse boosted to 150 %") << true << norm + norm / 2 << 0L << norm << 100;
-    QTest::newRow("middle of 0..87") << false << 44L << 0L << 87L << 51;
-    QTest::newRow("offset range") << false << -30L << -60L << 0L << 50;
-    QTest::newRow("empty range") << false << 5L << 5L << 5L << 0;
-    QTest::newRow("above max") << false << 200L << 0L << 100L << 100;
+    // 44 in 0..87 is 50.6 %, giving 51, and -30 in -60..0 is 30 of 60, so 50. A range with min
+    // equal to max gives 0, and a value past max clamps to 100.
+    QTest::newRow("middle of 0..87") << 44L << 0L << 87L << 51;
+    QTest::newRow("offset range") << -30L << -60L << 0L << 50;
+    QTest::newRow("empty range") << 5L << 5L << 5L << 0;
+    QTest::newRow("above max") << 200L << 0L << 100L << 100;
 }
 
-void TestSystemVolume::percentIsRoundedAndClamped()
+void TestSystemVolume::rangePercentIsRoundedAndClamped()
 {
-    QFETCH(bool, pulse);
     QFETCH(long, value);
     QFETCH(long, min);
     QFETCH(long, max);
     QFETCH(int, percent);
-    // The min column is unused for the Pulse rows, where max serves as the norm.
-    QCOMPARE(pulse ? SystemVolume::percentFromPulseVolume(quint32(value), quint32(max))
-                   : SystemVolume::percentFromRange(value, min, max),
-             percent);
+    QCOMPARE(SystemVolume::percentFromRange(value, min, max), percent);
 }
 
 #ifndef Q_OS_WIN
